A client of the remote API cannot ask how large a request may be. It finds out by sending a body and getting a 413, whose text gives no number, so a console cannot warn about a display file that is too big before uploading it.

Let an admitted token read the limits with GET or HEAD at `/api/v1/limits`: `headerBytes`, `bodyBytes`, and under `larger` the `method`, `path` and `bodyBytes` of requests that the token may send with a bigger body. A body refused as too large should also carry its limit in an `X-Body-Limit` header. Existing texts and limits stay the same.

The limits on a request are decided here, but a client only learns them by running into them. `headersTooLarge` at least puts `kMostHeaderBytes` into its text. The 413 for a body says only "the body is too large", and it says that in three places: `handle`, `screen` and `bodyTooLarge`. None of them states a number, although `bodyLimit` has just worked one out for that very request.

This matters most for uploads. `kUploadLimit` is 32 MiB, or 33554432 bytes, and an ordinary body may have `kBodyLimit`, or 65536 bytes. A console that wants to warn an operator about an oversized display file has to hard-code the first number, and that copy goes stale as soon as the constant changes. A script that gets a 413 cannot tell whether it missed the limit by one byte or by a factor of ten.

So I want two things. The first is a route that an admitted token can read before it sends anything. The second is the same number on the refusal itself, for a client that did not ask first. Both have to come from the rule that `bodyLimit` enforces, because a published limit that differs from the enforced one is worse than none.

At present that rule is a single conditional expression: a POST to `kUploadPath` gets `kUploadLimit`, and everything else gets `kBodyLimit`. Code can evaluate that expression for one request, but it cannot list the exceptions. I turn the exception into a small table, `kLargerBodies`, holding a method, a path and a limit. `bodyLimit` searches the table and falls back to `kBodyLimit`, and the new route lists the same table. A second large route would then be one more row, and it would be published at once.

The result of `bodyLimit` has to stay exactly the same, because the server also calls it while it reads a body. POST with `/api/v1/content` matches the only row and gives 33554432. GET or PUT with that path matches no row and gives 65536, as today. The path is still taken from `request.path()`, so a query after the path makes no difference to the result.

For the route itself, `handle` already has a precedent. It answers `kWhoAmIPath` directly, after admission and after the body check, with its own 405 and `Allow` header. Copying that block for a second path would duplicate the method check and the 405 answer. Instead I put both paths in `kOwnRoutes`, each with a function that builds its JSON from the caller, and let `answerOwnRoute` do the method check once. `handle` then passes the result to `finish`, or goes on to `answerApiRoute` when the path is in neither row.

The alternative is to put the new route behind `answerApiRoute`, next to the board and content routes. I decide against it because that function receives the request and `m_context`, but not the caller, and the answer depends on the caller. The table of larger bodies also belongs here, beside `bodyLimit`.

The answer depends on the caller because a viewer token is refused any method other than GET and HEAD. Telling a viewer that it may POST 32 MiB would be misleading, since that request ends in a 403. I therefore move the role test in `admit` into `mayUse` and ask the same question for each row of the table. The condition is the plain negation of the present one, so `admit` refuses the same requests with the same 403 text.

An operator that sends GET to `/api/v1/limits` gets a 200 with `headerBytes` 8192, `bodyBytes` 65536, and a `larger` array holding one object: method POST, path `/api/v1/content`, `bodyBytes` 33554432. A viewer gets the same two numbers and an empty `larger` array. Today the path has no branch in `handle` and goes on to `answerApiRoute`, which is declared to answer 404 when it has no such route. That it has no route of this name still has to be checked, because the new one takes precedence.

For the refusal, take a POST to `/api/v1/content` with a declared length of 40000000. `screen` compares it with 33554432 and answers 413 with the fixed text, both before and after. The new answer also has `X-Body-Limit: 33554432`. A PUT to the same path with 70000 bytes is refused too, but its header says 65536, because the number belongs to the request and not to the path. A body of exactly 65536 bytes still passes, because the comparisons remain strictly greater-than.

I choose a header over a new error text or an extra JSON field. The text probably reaches the audit trail as the outcome, and clients may compare it or the error object, so leaving both alone is the compatible choice. `Retry-After` and `Allow` already travel through `addHeader`, so a machine-readable hint in a header fits the existing answers.

`bodyTooLarge` needs some care. It goes through `refuseBody`, which may return an admission refusal instead of the 413 it was given. A 401 or a 429 must not carry a body limit, since a smaller body would not help that sender. I therefore add the header only when the returned status is 413. This happens after `refuseBody` returns, and that is harmless because the audit entry records the status and the outcome, not the headers.

Two smaller points follow. The comment about methods that leave everything as it was currently sits above `kWhoAmIPath`, where it describes nothing, so I move it down to `onlyLooks` while I add the new path there. The comment at the top of the file also has to say which routes are answered here. Any written description of the API probably needs the new path and header as well, but that is outside this change.

Tests should pin down the operator's and the viewer's answers at the new path, and a POST there by an operator, which must give 405 with `Allow: GET, HEAD`. The answer of `/api/v1/me` should be compared field by field, since its code moves. For the header, I would check a 413 from `handle`, `screen` and `bodyTooLarge`, each against `bodyLimit` for the same request, and check that a `bodyTooLarge` call without a token gives a 401 with no `X-Body-Limit`.

@@ -1,7 +1,9 @@
 /*
  * Decides every answer of the remote control apart from sockets. handle takes a read request
  * through the header size check, the page, the API path test, admission, the body limit and the
- * route. screen and refuseBody give the server the same header and admission checks, before a body
+ * route; the routes in kOwnRoutes are answered here, the others by answerApiRoute. kLargerBodies
+ * says which requests may carry more than kBodyLimit: bodyLimit enforces it and the limits route
+ * publishes it. screen and refuseBody give the server the same header and admission checks, before a body
  * is read or in place of reading it. admit asks the rate limiter, then the token store, then the
  * caller's role. finish puts every changing API request on the audit trail, whatever its status,
  * except 429 answers.
@@ -15,6 +17,8 @@
 
 #include "pravik/service/remote_service.h"
 
+#include <QJsonArray>
+
 namespace pravikd::http {
 namespace {
 
@@ -24,16 +28,37 @@
     return path == "/api" || path.startsWith("/api/");
 }
 
+// The token's own name and role.
+constexpr char kWhoAmIPath[] = "/api/v1/me";
+// How large the token's requests may be.
+constexpr char kLimitsPath[] = "/api/v1/limits";
+
+// A request that may carry a larger body than kBodyLimit.
+struct LargerBody
+{
+    const char *method;
+    const char *path;
+    qint64 limit; // bytes
+};
+
+constexpr LargerBody kLargerBodies[] = {
+    {"POST", kUploadPath, kUploadLimit},
+};
+
 // Only these leave everything as it was; any other method is a change and
 // goes on the audit trail.
-// The token's own name and role.
-constexpr char kWhoAmIPath[] = "/api/v1/me";
-
 bool onlyLooks(const QByteArray &method)
 {
     // Only GET and HEAD count as looking: a Viewer token is refused anything else, and finish
     // writes no entry for them.
     return method == "GET" || method == "HEAD";
+}
+
+// Whether the caller's role lets it send `method`: admit refuses what it may not send, and the
+// limits route leaves it out.
+bool mayUse(const Caller &caller, const QByteArray &method)
+{
+    return caller.role != Role::Viewer || onlyLooks(method);
 }
 
 // The token of "Authorization: Bearer TOKEN"; empty when there is none.
@@ -63,6 +88,79 @@
         431, QStringLiteral("the request's headers exceed %1 bytes").arg(kMostHeaderBytes));
 }
 
+QString bodyTooLargeText()
+{
+    return QStringLiteral("the body is too large");
+}
+
+// Tells the sender of a refused body how large the body of that request may be.
+void addBodyLimit(ApiResponse &response, const ApiRequest &request)
+{
+    response.addHeader("X-Body-Limit", QByteArray::number(RemoteApi::bodyLimit(request)));
+}
+
+ApiResponse bodyTooLargeAnswer(const ApiRequest &request)
+{
+    ApiResponse response = errorAnswer(413, bodyTooLargeText());
+    addBodyLimit(response, request);
+    return response;
+}
+
+// Who the token is: the console shows a viewer no control that changes anything.
+QJsonObject whoAmI(const Caller &caller)
+{
+    return QJsonObject{{QStringLiteral("token"), caller.name},
+                       {QStringLiteral("role"), roleName(caller.role)}};
+}
+
+// How large a request may be, so that a client can tell before it sends one. "larger" names the
+// requests that may exceed "bodyBytes", without those that the caller's role is refused anyway.
+QJsonObject limitsOf(const Caller &caller)
+{
+    QJsonArray larger;
+    for (const LargerBody &body : kLargerBodies) {
+        if (!mayUse(caller, body.method))
+            continue;
+        larger.append(QJsonObject{{QStringLiteral("method"), QString::fromLatin1(body.method)},
+                                  {QStringLiteral("path"), QString::fromLatin1(body.path)},
+                                  {QStringLiteral("bodyBytes"), body.limit}});
+    }
+    return QJsonObject{{QStringLiteral("headerBytes"), qint64{kMostHeaderBytes}},
+                       {QStringLiteral("bodyBytes"), kBodyLimit},
+                       {QStringLiteral("larger"), larger}};
+}
+
+// A route answered here and not by answerApiRoute, because its answer depends on the caller.
+// It takes GET and HEAD.
+struct OwnRoute
+{
+    const char *path;
+    QJsonObject (*answer)(const Caller &caller);
+};
+
+constexpr OwnRoute kOwnRoutes[] = {
+    {kWhoAmIPath, whoAmI},
+    {kLimitsPath, limitsOf},
+};
+
+// The answer when the request names one of kOwnRoutes, 405 for another method included; nothing
+// when it names none of them.
+std::optional<ApiResponse> answerOwnRoute(const ApiRequest &request, const Caller &caller)
+{
+    const QByteArray path = request.path();
+    for (const OwnRoute &route : kOwnRoutes) {
+        if (path != route.path)
+            continue;
+        if (!onlyLooks(request.method)) {
+            ApiResponse refused = errorAnswer(405, QStringLiteral("the route takes GET, HEAD"));
+            refused.addHeader("Allow", "GET, HEAD");
+            return refused;
+        }
+        return jsonAnswer(200, route.answer(caller));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RemoteApi::RemoteApi(RemoteApiParts parts)
@@ -76,9 +174,14 @@
 
 qint64 RemoteApi::bodyLimit(const ApiRequest &request)
 {
-    // Only a POST to kUploadPath gets kUploadLimit; any other method or path, a GET of the upload
-    // path included, gets kBodyLimit.
-    return request.method == "POST" && request.path() == kUploadPath ? kUploadLimit : kBodyLimit;
+    // Method and path must both match a row of kLargerBodies; any other request, a GET of the
+    // upload path included, gets kBodyLimit.
+    const QByteArray path = request.path();
+    for (const LargerBody &body : kLargerBodies) {
+        if (request.method == body.method && path == body.path)
+            return body.limit;
+    }
+    return kBodyLimit;
 }
 
 RemoteApi::Admission RemoteApi::admit(const ApiRequest &request)
@@ -106,7 +209,7 @@
         return {std::nullopt, response};
     }
     // The 403 keeps the caller, so that finish can name the token on the audit trail.
-    if (caller->role == Role::Viewer && !onlyLooks(request.method))
+    if (!mayUse(*caller, request.method))
         return {caller,
                 errorAnswer(403, QStringLiteral("the token %1 may only look").arg(caller->name))};
     return {caller, std::nullopt};
@@ -131,20 +234,10 @@
     // The body limit is checked again after admission, so a request reaching handle without going
     // through screen still gets 413.
     if (request.body.size() > bodyLimit(request))
-        return finish(request, caller, errorAnswer(413, QStringLiteral("the body is too large")));
-    // Who the token is: the console shows a viewer no control that changes anything.
-    if (path == kWhoAmIPath) {
-        if (!onlyLooks(request.method)) {
-            ApiResponse refused = errorAnswer(405, QStringLiteral("the route takes GET, HEAD"));
-            refused.addHeader("Allow", "GET, HEAD");
-            return finish(request, caller, refused);
-        }
-        // admit returns no refusal only together with a known caller, so caller is set here.
-        return finish(
-            request, caller,
-            jsonAnswer(200, QJsonObject{{QStringLiteral("token"), caller->name},
-                                        {QStringLiteral("role"), roleName(caller->role)}}));
-    }
+        return finish(request, caller, bodyTooLargeAnswer(request));
+    // admit returns no refusal only together with a known caller, so caller is set here.
+    if (const std::optional<ApiResponse> own = answerOwnRoute(request, *caller))
+        return finish(request, caller, *own);
     return finish(request, caller, answerApiRoute(request, m_context));
 }
 
@@ -163,7 +256,7 @@
     }
     // A declared length of -1 is never above a limit, so an unstated length lets the body come.
     if (declaredLength > bodyLimit(head))
-        return finish(head, caller, errorAnswer(413, QStringLiteral("the body is too large")));
+        return finish(head, caller, bodyTooLargeAnswer(head));
     return std::nullopt;
 }
 
@@ -182,7 +275,12 @@
 
 ApiResponse RemoteApi::bodyTooLarge(const ApiRequest &request)
 {
-    return refuseBody(request, 413, QStringLiteral("the body is too large"));
+    ApiResponse response = refuseBody(request, 413, bodyTooLargeText());
+    // An admission refusal may have taken the place of the 413; a smaller body would not help
+    // its sender, so it names no limit.
+    if (response.status == 413)
+        addBodyLimit(response, request);
+    return response;
 }
 
 ApiResponse RemoteApi::bodyUnreadable(const ApiRequest &request)
